The Reset key should open the reset menu on the row that fits the menu the key was pressed in. Today the row is taken from the remembered previous menu, and the Memory and Mode menus are not remembered. Pressing Reset there selects the row of whatever menu was used before, so a user who wants to reset the memories may land on an unrelated application's reset. From the Memory menu it should open on the memories' row, and from the Mode menu on the row for that kind, or the first row if no application claims it. Reset pressed after STO or RCL, or inside the reset screens, should behave as before.

`reset_menu_open` calls `menu_enter` first and then works out the row from `menu_table(menu_id(state.previous_menu)).kind`. That treats `previous_menu` as the menu the key was pressed in. The assumption holds when `menu_enter` remembers the menu being left. However, the catalogue's notes say that it remembers no menu of kinds 1, 2 and 4, which are the Memory menu, the reset screens and the Mode menu. After those, `previous_menu` still names an older menu.

Take a user who opens the Date menu, then the Memory menu, and then presses Reset. `previous_menu` is still the Date menu, so the present lines evaluate `reset_first_row(MenuKind::DATE)`, which probably gives the Date row. With the new lines the kind read before entering is `MenuKind::MEMORY`, and the menu opens on `RESET_ROW_MEMORY`. If Mode replaces Memory in that sequence, the present lines again search for `MenuKind::DATE`. The new lines search for `MenuKind::MODE` and get row 0 if no table names that kind. This matches the file's opening comment, which already promises a row chosen by the menu the key was pressed in.

The cure is to read the kind while the old menu is still current, so `current_kind(state)` has to run before `menu_enter`. Making `menu_enter` remember more menus would also supply the kind, but `previous_menu` is probably also what leads the user back out of a menu. Changing what it holds would alter navigation well beyond the Reset key. A local value taken before the call affects the opening row and nothing else.

Kind 2 needs separate treatment. The reset menu and the power-on text editor share `MenuKind::RESET`, and neither belongs to an application. Going by the current kind there would probably send a second press of Reset to the first row, although the remembered menu still says which application the user came from. So for `MenuKind::RESET` I keep the present rule and look up the kind of `previous_menu`. I read it after `menu_enter`, exactly where it is read today, so that case gets the same row as before.

For the Memory menu I return `RESET_ROW_MEMORY` directly instead of relying on `reset_first_row`. The search depends on whether the memories' table lists its own kind in `opened_from`, and that still has to be checked in the memories' file. The function already names this row for a pending STO or RCL, so the Memory menu joins an existing rule. `reset_first_row` keeps its results, which matters because the reset test calls it directly with a kind. It gains a comment saying that an unclaimed kind ends on the first row.

The order of the other checks stays as it is. When `menu_enter` does not leave the reset menu current, the function still returns before touching `menu_item`. The STO and RCL flags are still tested after `menu_enter`, and they still take precedence over the kind. Putting the choice in a small helper, `opening_row`, leaves `reset_menu_open` with three steps: note the kind, enter the menu, set the row. The helper can call `reset_first_row` ahead of its definition because the header declares it.

For menus that are remembered, the kind read beforehand should equal the kind found through `previous_menu` afterwards, since `menu_enter` is called with `remember` true. Their opening rows should therefore not move. This relies on `menu_enter` recording the menu that was current at the call, which is how its notes read. The other entry point, the key handler in the menu keys, also calls `reset_menu_open`, so it gets the same behaviour without any change of its own.

A test should open the Date menu, then the Memory menu, press Reset and expect `menu_item` to be the memories' row. The same sequence with the Mode menu should expect `reset_first_row(MenuKind::MODE)`. Two more cases guard what must not move: Reset pressed again inside the reset menu after entering it from the Date menu should still give `reset_first_row(MenuKind::DATE)`, and Reset with a pending STO or RCL should still give the memories' row.

@@ -1,6 +1,7 @@
 // The reset menu (kind 2): the reset rows that the applications' tables give,
 // in the order of ZENTRA_RESET_ROWS, then "All". The Reset key opens it on
-// the row whose table names the kind of the menu the key was pressed in.
+// the row whose table names the kind of the menu the key was pressed in, also
+// when that menu is one that menu_enter does not remember (Memory, Mode).
 // Resets that lose data ask for confirmation first.
 #include "resets/reset_menu.h"
 
@@ -47,6 +48,18 @@
     return false;
 }
 
+// The row to open on when the Reset key was pressed in a menu of the kind
+// pressed_in. Called once the reset menu is entered.
+int opening_row(const CalcState& state, MenuKind pressed_in) {
+    // The memories' own menu, or a STO or RCL that waits for its memory.
+    if (pressed_in == MenuKind::MEMORY || flag_test(state, FLAG_RCL | FLAG_STO)) return RESET_ROW_MEMORY;
+    // The reset screens (this menu and the power-on text) belong to no
+    // application: there the key goes by the menu they were entered from,
+    // which is still the remembered one.
+    if (pressed_in == MenuKind::RESET) return reset_first_row(menu_table(menu_id(state.previous_menu)).kind);
+    return reset_first_row(pressed_in);
+}
+
 void reset_key(CalcState& state, KeyCode) { reset_menu_open(state); }
 
 constexpr KeyCode RESET_KEYS[] = {KEY_RESET};
@@ -56,6 +69,7 @@
 int reset_first_row(MenuKind kind) {
     for (int row = 0; row < RESET_ROW_ALL; ++row)
         if (opened_from(menu_table(RESET_ROW_MENUS[row]).reset, kind)) return row;
+    // No application claims this kind of menu: the first row.
     return 0;
 }
 
@@ -63,11 +77,13 @@
     .kind = MenuKind::RESET, .rows = RESET_MENU_ROWS, .keys = RESET_KEYS, .key_action = reset_key};
 
 void reset_menu_open(CalcState& state) {
+    // Read before menu_enter changes the current menu. previous_menu cannot
+    // tell it afterwards: menu_enter does not remember the Memory and Mode
+    // menus, so after them it still names the menu used before.
+    const MenuKind pressed_in = current_kind(state);
     menu_enter(state, MenuId::RESET, true, true);
     if (!in_menu(state, MenuId::RESET)) return;
-    int row = reset_first_row(menu_table(menu_id(state.previous_menu)).kind);
-    if (flag_test(state, FLAG_RCL | FLAG_STO)) row = RESET_ROW_MEMORY;
-    state.menu_item = static_cast<std::uint8_t>(row);
+    state.menu_item = static_cast<std::uint8_t>(opening_row(state, pressed_in));
 }
 
 void action_reset_all(CalcState& state) { state_full_reset(state, true); }
